Asking again for a window that is already open should put it in front of the user. Today a minimised window counts as visible, so it is activated and raised but may stay in the taskbar. A window left on a screen since disconnected may stay out of sight. In both cases the window should come back where the user can see and use it.

showOrActivate chooses between two branches on isVisible(). Qt answers true there for a minimised window, because it has been shown and not hidden. Such a window therefore gets FormActivate(), then raise() and activateWindow(). None of these calls clears Qt::WindowMinimized, so whether the window reappears is left to the window system. The user asks for a window, its data is refreshed, and possibly nothing appears. The hidden branch has a related gap: show() respects the stored state, so a window hidden while minimised comes back minimised.

Position has the same weakness. Nothing in the function looks at where the window is, and raising a window that lies outside the screens shows nothing. The managers reach this function through bringForward(), and TNouvAgriFrm calls it directly, so handling both cases here serves all of them without touching any window class.

I clear the minimised flag before the isVisible() test, so that one call covers both branches: a visible window is restored at once, and a hidden one uses the new state when show() runs. I prefer this to showNormal(), which would also drop Qt::WindowMaximized and shrink a window that was maximised before it was minimised. For the position, fitToScreen already moves a window inside its screen's free area. I do not call it unconditionally, because it would also pull in a window that the user deliberately keeps partly over an edge. It runs only when the frame intersects no screen's available geometry. The check comes after show(), so that anything the window does to place itself on being shown has already happened.

Take a 760 by 480 window whose frame's top-left corner is at (2500, 200), when the only screen has a free area of 1920 by 1080 starting at (0, 0), and assume the frame adds nothing to the width. Under the present lines it is activated and raised, and stays at x = 2500. Under the new lines onSomeScreen returns false, and the frame's corner moves to (1160, 200). At x = 1800 part of the frame still intersects the screen, so the window is not moved. For the state, a window with Minimized and Maximized both set keeps both today, and keeps only Maximized afterwards. A window too large for the free area is also shrunk by fitToScreen, as far as its minimum size allows, but only if it was entirely out of sight.

A test should minimise a shown window, call showOrActivate, and check that isMinimized() is false and that FormActivate() has run. It should do the same for a window hidden while minimised, and check that the maximised flag survives. Another case should place a window beyond every screen and expect it back inside, while one partly over an edge keeps its position. Restoring may also deliver a window activation event, and the base class probably reacts to that by running FormActivate() itself. activateWindow() can already cause the same second run today, but I still have to check that it is harmless here.

@@ -7,10 +7,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "qt/help_viewer.h"
@@ -18,12 +20,35 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// Takes a window out of the minimised state and keeps the rest of its state, so that one
+// maximised before comes back maximised. A hidden window takes the state when it is shown.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a part of the window, its frame included, lies in the free area of some screen. It
+// does not when the screen the window was on has been disconnected.
+bool onSomeScreen(const QWidget& window) {
+    const QRect frame = tarvel::qt::frameRect(window);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+}  // namespace
+
 // A visible window gets FormActivate called directly, as showing it again would change nothing.
+// Qt counts a minimised window as visible, and raising does not restore it: that is done first.
+// A window partly on a screen stays where the user put it; one wholly outside is moved back.
 void showOrActivate(TForme0Frm& window) {
+    restoreIfMinimized(window);
     if (window.isVisible())
         window.FormActivate();
     else
         window.show();
+    if (!onSomeScreen(window)) tarvel::qt::fitToScreen(&window);
     window.raise();
     window.activateWindow();
 }
